What the task editor shows when it opens depends on the task it held before. After a task with a reminder but no sound, a new task opens with "alarm.wav" as its sound file instead of an empty field. After a new task, opening one whose reminder is off but whose sound is on leaves the sound file field and its "..." button usable. Loading should give the same result whatever the editor held before, with the sound fields enabled only when both reminder and sound are on. Clicking the boxes should behave as it does today.

The editor is one window that is loaded again for each opening: the task commands call `LoadNewTask` or `LoadTask` on it and then read `Values()`. The state after a load therefore has to follow from the arguments alone. At present it does not, because both loaders call `setChecked` on check boxes that are wired to click rules, and those rules run only when a box really changes state. Whether a rule runs during a load depends on what the box showed before.

The rules do more than enable fields. `CheckBox1Click` ends up calling `CheckBox2->setChecked(true)` whether the reminder goes on or off, and `CheckBox2Click` writes "alarm.wav" into `Edit2` when the sound box becomes checked. Those are sensible answers to a user's click. During a load they are side effects that the loader has to overwrite afterwards, and it does so only in part.

The first concrete case is `LoadNewTask` after a task with the reminder on and the sound off. It clears `Edit2` early, then calls `CheckBox1->setChecked(false)`. That is a change, so `CheckBox1Click` runs and checks `CheckBox2`, and `CheckBox2Click` then puts "alarm.wav" into the field just cleared. The following `CheckBox2->setChecked(false)` disables the field but leaves the text. `Values()` probably reports "alarm.wav" with the sound off, where the same call on an editor with both boxes already off leaves an empty sound file.

The second case is `LoadTask` right after `LoadNewTask`, for a task with `ReminderOn` 0, `PlaySound` 1 and the sound file "bell.wav". `CheckBox1` is already off, so its rule stays silent, and `Button1` and `Edit2` are disabled. Then `CheckBox2->setChecked(true)` is a change, `CheckBox2Click` runs, and it enables both again. The sound box itself stays disabled, yet the file field and the button beside it are live under a reminder that is off. This combination is easy to store, because unticking the reminder always leaves the sound box checked.

There is a mirror case. When two tasks with `ReminderOn` 1 and `PlaySound` 0 are loaded one after the other, neither box changes on the second load, so no rule runs. The loader enables `Edit2` and `Button1` from `ReminderOn` alone, and nothing disables them afterwards. The first load into a new-task state ends with the fields disabled, while the second, with identical flags, ends with them enabled.

The cause is the same in all three cases, so I want loading to stop going through the click rules. A small file-local helper, `LoadChecked`, sets a box under a `QSignalBlocker`, a class the file already includes. The box still repaints and holds its new state, but `toggled` is not delivered. The loader then states outright which fields are enabled, based on the task's flags and not on the box's history.

I considered keeping the signals and only reordering the statements, for example clearing `Edit2` last and setting the enabled states after the final `setChecked`. That would fix today's cases, but it would keep a load dependent on rules whose job is to react to a user. The next effect added to a click rule could leak into a load again. Blocking the signals removes that dependency.

I also considered making `CheckBox2Click` look at `CheckBox1` before enabling the sound fields. That would cover the second case but not the "alarm.wav" text, and it would change what the handler does when it is called from code with the reminder off. The handlers can be called directly, so I leave their results alone. The condition that both flags must be on belongs in the loader.

`LoadNewTask` need not be a second list of the same fields. A default `TTASK_ITEM` has empty texts, an empty `RepeatRule` and all three flags at 0, which is what a new task should show. Only its priority differs, since the record defaults to High and the editor opens with Normal, so I set `PriorityNumber(TaskPriority::Normal)`, which is 1 as now. The fallback to the first category stays where it is, and then `LoadTask` does the rest. With the flags off, `LoadTask` proposes tomorrow for both dates and the time of `now`, the same moments `LoadNewTask` sets today.

In `LoadTask` I group the statements by box: due date with its picker and `RepeatBox`, reminder with its two pickers and the sound box, then sound with its file and button. `Edit2` and `Button1` are enabled when `reminderOn && playSound`. A second helper, `EnableFields`, takes a list of widgets and one flag, which makes each group a single line. It needs `<initializer_list>`, which I include explicitly.

`CheckBox1Click` and `CheckBox2Click` use the same helper, so the groups read alike in the handlers and the loader. Order matters in `CheckBox1Click`: checking the sound box may run `CheckBox2Click`, which enables the file field and the button even when the reminder has just gone off. The enabling therefore has to come after `setChecked(true)`, as it does now, and I say so in a comment. With the reminder going off, all five fields still end up disabled. With it going on, they end up enabled with tomorrow's date and the current time.

Running the examples through the new code gives one answer each. The new task after a reminder without sound gets an unchecked sound box and the empty `SoundFile` of the default record, since no rule writes into `Edit2`. The task with `ReminderOn` 0 and `PlaySound` 1 shows a checked but disabled sound box and "bell.wav" in a disabled field with a disabled button. The two tasks with `ReminderOn` 1 and `PlaySound` 0 both show an enabled, unchecked sound box and disabled sound fields.

Two things change besides the visible state. The three boxes no longer emit `toggled` during a load, so the comment above the `connect` calls, which says a rule runs on changes from code too, has to name loading as the exception. And a new task now empties the title through `setText` instead of `clear`, which also drops the field's undo history; that suits a fresh task. The boxes are members of the form, so I expect no outside listener for their signals, but it is worth a quick search.

A test should use one form for several loads, because a fresh form hides the fault. It should load a task with the reminder on and the sound off, call `LoadNewTask`, and expect an empty `SoundFile` from `Values()`. It should then load the task with only the sound flag set and expect the file field and button to be disabled. Loading each of the four flag combinations after each of the others and comparing the result with a fresh form would pin the whole promise. One further check should tick the reminder after a new task and still find "alarm.wav" with the sound fields enabled, so that the click rules are covered as well.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace quill {
 
@@ -39,6 +40,20 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Gives a check box the state of the task being loaded without running the rule a
+// click runs: those rules propose values and act only on a change, so a load that
+// ran them would depend on what the box showed before.
+void LoadChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Enables or disables the fields that go together under a check box.
+void EnableFields(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
 }
 
 QFont DesignFont(int pixelHeight) {
@@ -116,7 +131,9 @@
     Edit2->setEnabled(false);
     Button1->setEnabled(false);
 
-    // A rule runs on every change of state, from a click or from code, and only then.
+    // A rule runs on every change of state, from a click or from code, and only then;
+    // loading a task is the exception, it sets the boxes without their rules
+    // (LoadChecked).
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
@@ -200,22 +217,19 @@
 
 void TEditTaskForm::CheckBox1Click() {
     const bool c = CheckBox1->isChecked();
-    if (c)
+    if (c) {
         DateTimePicker2->SetDateTime(Today() + 1);
-    DateTimePicker4->setEnabled(c);
-    DateTimePicker2->setEnabled(c);
-    if (c)
         DateTimePicker4->SetDateTime(TimePart(Now()));
-    CheckBox2->setEnabled(c);
+    }
+    // Before the fields are set: the rule of "Sound:" enables its own two even
+    // when the reminder goes off.
     CheckBox2->setChecked(true);
-    Button1->setEnabled(c);
-    Edit2->setEnabled(c);
+    EnableFields({DateTimePicker4, DateTimePicker2, CheckBox2, Edit2, Button1}, c);
 }
 
 void TEditTaskForm::CheckBox2Click() {
     const bool c = CheckBox2->isChecked();
-    Edit2->setEnabled(c);
-    Button1->setEnabled(c);
+    EnableFields({Edit2, Button1}, c);
     if (c)
         Edit2->setText(QStringLiteral("alarm.wav"));
 }
@@ -307,28 +321,15 @@
 }
 
 void TEditTaskForm::LoadNewTask(int category, TDateTime now) {
-    CheckBox2->setEnabled(false);
-    Button1->setEnabled(false);
-    Edit2->setEnabled(false);
-    Edit1->clear();
-    Edit2->clear();
-    CheckBox1->setChecked(false);
-    CheckBox2->setChecked(false);
-    CheckBox3->setChecked(false);
-    DateTimePicker4->setEnabled(false);
-    DateTimePicker1->setEnabled(false);
-    DateTimePicker2->setEnabled(false);
-    RepeatBox->setEnabled(false);
-    LoadRepeat(std::string());
-    SetOpeningPriority(1);
+    // A new task is an empty record with "Normal": no texts, no rule, the three
+    // boxes off. LoadTask proposes the dates and the time for it.
+    TTASK_ITEM task;
+    task.Priority = PriorityNumber(TaskPriority::Normal);
     // A position that names no category (it was removed) falls back to the first,
     // so nothing is ever stored with a category that is gone.
     const int categories = ComboBox4->count() - 1;
-    ComboBox4->setCurrentIndex(category >= 0 && category < categories ? category : 0);
-    DateTimePicker4->SetDateTime(TimePart(now));
-    Memo1->clear();
-    DateTimePicker1->SetDateTime(DatePart(now) + 1);
-    DateTimePicker2->SetDateTime(DatePart(now) + 1);
+    task.CategoryIndex = category >= 0 && category < categories ? category : 0;
+    LoadTask(task, now);
 }
 
 void TEditTaskForm::LoadTask(const TTASK_ITEM& task, TDateTime now) {
@@ -340,21 +341,24 @@
     SetOpeningPriority(task.Priority);
     Edit1->setText(text(task.Title));
     Memo1->setPlainText(text(task.Description));
-    CheckBox1->setChecked(task.ReminderOn != 0);
-    CheckBox2->setEnabled(task.ReminderOn != 0);
-    Button1->setEnabled(task.ReminderOn != 0);
-    Edit2->setEnabled(task.ReminderOn != 0);
-    CheckBox3->setChecked(task.HasDueDate != 0);
-    DateTimePicker1->setEnabled(CheckBox3->isChecked());
-    RepeatBox->setEnabled(CheckBox3->isChecked());
+
+    const bool hasDueDate = task.HasDueDate != 0;
+    LoadChecked(CheckBox3, hasDueDate);
+    EnableFields({DateTimePicker1, RepeatBox}, hasDueDate);
+    DateTimePicker1->SetDateTime(hasDueDate ? task.DueDate : tomorrow);
     LoadRepeat(task.RepeatRule);
-    DateTimePicker4->setEnabled(CheckBox1->isChecked());
-    DateTimePicker2->setEnabled(CheckBox1->isChecked());
-    CheckBox2->setChecked(task.PlaySound != 0);
+
+    const bool reminderOn = task.ReminderOn != 0;
+    LoadChecked(CheckBox1, reminderOn);
+    EnableFields({DateTimePicker4, DateTimePicker2, CheckBox2}, reminderOn);
+    DateTimePicker2->SetDateTime(reminderOn ? task.ReminderDate : tomorrow);
+    DateTimePicker4->SetDateTime(reminderOn ? task.ReminderTime : TimePart(now));
+
+    // A sound belongs to a reminder: its file can be changed only while both are on.
+    const bool playSound = task.PlaySound != 0;
+    LoadChecked(CheckBox2, playSound);
+    EnableFields({Edit2, Button1}, reminderOn && playSound);
     Edit2->setText(text(task.SoundFile));
-    DateTimePicker1->SetDateTime(task.HasDueDate ? task.DueDate : tomorrow);
-    DateTimePicker2->SetDateTime(task.ReminderOn ? task.ReminderDate : tomorrow);
-    DateTimePicker4->SetDateTime(task.ReminderOn ? task.ReminderTime : TimePart(now));
 }
 
 TaskEditorValues TEditTaskForm::Values() const {
